The array and dictionary kinds accept very few container types today. An array value must be a QVariantList or a QStringList, and a dictionary value must be a QVariantMap. A program that holds its records as a QList<QVariantMap>, or its fields as a QVariantHash or a QMap<QString, QString>, has the value refused although its contents fit the kind. Let conform() accept these three types and give the same QVariantList or QVariantMap that a hand-converted value would give. Values accepted today must come out as before, and containers of other types must still be refused.

conform() promises a value in the exact type of its kind, and for the two container kinds it decides by the stored type alone. The K::Array case returns std::nullopt unless the type is QMetaType::QVariantList or QMetaType::QStringList, and the K::Dictionary case returns std::nullopt unless it is QMetaType::QVariantMap. The QStringList exception shows that the array kind is already meant to be a little generous: a typed list whose entries are plainly variants is unpacked for the caller. That generosity stops short of the most natural typed list here, which is a list of records.

The protocols carry lists of records and plain dictionaries in several places. I know that the update component list travels as an array of dictionaries, so QList<QVariantMap> is an obvious way to build one. The firmware model also uses that type for its supported languages, and a QMap<QString, QString> for its file names. Because conformArguments() runs conform() on each argument and discards the call on a misfit, one such argument loses the entire call, and the caller learns only that something did not fit.

Take QVariant::fromValue(QList<QVariantMap>{{{"ProdIdKey", "A1"}}}) with Kind::Array. Its type id is neither of the two that the present condition names, so the result is std::nullopt. With the new lines, arrayValue() recognises the type and gives a QVariantList with one entry, a QVariantMap in which ProdIdKey is still "A1". Likewise, a QVariantHash holding "state" with the value 3 is refused for Kind::Dictionary today, and dictionaryValue() turns it into a QVariantMap holding the same 3.

I could drop the type checks and call toList() or toMap() on whatever arrives. I don't want that, because those functions return an empty container when they cannot convert, so a number passed for an array would look like an accepted empty list. QVariant's general conversions are also broader than what I want to promise. Naming the accepted types keeps the refusal strict, in the same spirit as integer(), which refuses texts and floating-point values before it lets QVariant convert anything.

I put the work in two helpers that return std::optional<QVariant>, the same shape as integer(), so the two cases in conform() become single return statements like the integer cases. QVariantHash and QMap<QString, QString> offer the same key() and value() iterators, so one small template copies either into a QVariantMap. The typed containers have no fixed enumerator for the two template instances that I need, QList<QVariantMap> and QMap<QString, QString>, so I compare with qMetaTypeId<>() for those. Both are built from types that Qt declares to its metatype system by itself, so no extra registration is needed. The comment at the top of the file says where conform() sends whole numbers, and it should now mention the containers too.

The existing paths keep their results. A QVariantList or QStringList still goes through toList(), and a QVariantMap is still returned as it is. An empty QList<QVariantMap> or an empty hash gives an empty but valid container, which stays distinct from nil. List order is preserved by the loop. A hash has no meaningful order to lose, so the key order of the resulting QVariantMap does no harm.

The conversion covers the outer container only. A record's values are copied as they stand, so a location stored as an int inside a QVariantMap remains an int in the resulting list. That matches how a QVariantList of maps is treated now, since neither path looks inside an entry. Conforming individual keys needs a table of key kinds, which is a different job from choosing the container type.

A test should conform a two-entry QList<QVariantMap> and check the QVariantList type, the count and the order. It should conform a QVariantHash and a QMap<QString, QString> and check that each result is stored as a QVariantMap with equal entries. It should also check the empty forms, and confirm that a QList<int> for an array and a QMap<QString, int> for a dictionary still give std::nullopt. One call through conformArguments() with a typed list is worth adding, because that is where a refusal costs the caller the most.

@@ -2,13 +2,17 @@
  * Builds the method tables of four service protocols and converts values to the kinds those tables
  * name. Each table is made on the first call of its accessor and then shared, so callers may keep
  * the Method pointers that find() hands out. A call's arguments go through conformArguments(),
- * which runs conform() on each one, and conform() leaves whole numbers to the integer() template.
+ * which runs conform() on each one. conform() leaves whole numbers to the integer() template, and
+ * lists and dictionaries to arrayValue() and dictionaryValue().
  * Battery dictionaries take the same path key by key, while language lists are only packed into
  * maps and unpacked again.
  */
 #include "QXServiceProtocols.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <limits>
@@ -124,6 +128,45 @@
 
 bool mayBeNil(Kind kind) {
     return kind == K::Text || kind == K::Data || kind == K::Array || kind == K::Dictionary;
+}
+
+// Brings a list to the QVariantList of the array kind, or gives none for any other value. Only the
+// list itself is converted: its entries keep their order and their own types.
+std::optional<QVariant> arrayValue(const QVariant& value) {
+    const int type = value.metaType().id();
+    // A QStringList becomes a QVariantList of texts, as the array kind is a list of variants.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return QVariant(value.toList());
+    if (type == qMetaTypeId<QList<QVariantMap>>()) {
+        const auto records = value.value<QList<QVariantMap>>();
+        QVariantList list;
+        list.reserve(records.size());
+        for (const QVariantMap& record : records)
+            list.push_back(record);
+        return QVariant(list);
+    }
+    return std::nullopt;
+}
+
+template <typename Entries>
+QVariantMap toVariantMap(const Entries& entries) {
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The same for the QVariantMap of the dictionary kind. The accepted types are named one by one,
+// since toMap() would give an empty map for a value that is no dictionary at all.
+std::optional<QVariant> dictionaryValue(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return value;
+    if (type == QMetaType::QVariantHash)
+        return QVariant(toVariantMap(value.toHash()));
+    if (type == qMetaTypeId<QMap<QString, QString>>())
+        return QVariant(toVariantMap(value.value<QMap<QString, QString>>()));
+    return std::nullopt;
 }
 
 // Converts a whole number to exactly T, or gives none when it does not fit. Texts, byte arrays and
@@ -273,15 +316,9 @@
                 return std::nullopt;
             return value;
         case K::Array:
-            // A QStringList is accepted as well and becomes a QVariantList of texts, as the array
-            // kind is a list of variants.
-            if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
-                return std::nullopt;
-            return QVariant(value.toList());
+            return arrayValue(value);
         case K::Dictionary:
-            if (type != QMetaType::QVariantMap)
-                return std::nullopt;
-            return value;
+            return dictionaryValue(value);
     }
     return std::nullopt;
 }
